A forward seek that first plays an ad break can fail part-way. If the player never reaches the break, the viewer is locked out of seeking, with the old target still pending. If the player is gone when the break ends, the completion never hears about the target. Such a seek should end with seeking open again and its completion told false. Starting another seek from the final completion must also be safe.

When a forward seek forces a break, `canSeek_` becomes false, `adSequenceToProcess_` takes the break, and the player is sent to the break's begin time plus `seekOffset()`. The completion of that first seek only resumes the tracker and passes `finished` on, whatever its value. `Player::seek` reports false when a later seek or a new item replaces the one in flight, and other parts of the session do call `seekPlayer` directly, so false is a normal outcome here.

Take a break that begins at 120 s and lasts 30 s, and a seek whose target lies at 330 s on the stream. The player is sent to 120.2 s, and suppose another seek replaces that one. Under the present lines the completion hears false, but `canSeek_` stays false and `adSequenceToProcess_` still holds the break. The viewer's next seek is refused, and if the break is played through later, its end would probably still send the player to 330 s. With the new lines, the same false result clears the pending break and the stored handler and sets `canSeek_` to true before the completion runs, so the completion itself can retry. If `finished` is true, nothing in this step changes.

I do this release inside the first seek's completion and do not call `finishForcedSeek(false)` there. That function starts the player, and whatever replaced the seek should decide whether playback runs. It would also call the stored handler in addition to `complete`, so the caller would hear the same failure twice. The release happens only while `adSequenceToProcess_` is still the break this seek forced, so a late false result does not cancel a newer seek that forces a different break. A newer seek forcing the same break while the old result is still outstanding would not be told apart. That needs the first forced seek to be abandoned in flight, which is unlikely because the tracker is suspended during it.

The second half has a similar gap. If `playback_.player()` is null when the forced break ends, the present code reopens seeking and returns, and the completion never gets its second call. Going through `finishForcedSeek(false)` reopens seeking as before, and the caller also learns that the target was not reached. That function already tolerates a missing player. It also calls `seekToCompletionHandler_` in place after setting `canSeek_` to true. A completion that starts another seek then overwrites the `std::function` that is still executing, which is undefined behaviour. Moving the handler into a local with `std::exchange` first avoids this, and also stops the seeker from keeping the completion's captures alive afterwards.

A test should replace the seek to the break before it lands, then check that the completion hears false once, that `canSeek()` is true, and that `breakEnding` returns false for that break. A second test should remove the player before `forcedBreakEnded()` and expect true for reaching the break, then false. A third should start a new seek from the final completion and check that the new seek's own completion is called. The ordinary sequence of two true results should stay pinned as well.

@@ -85,13 +85,22 @@
   const bool adsDisabled = properties && properties->adsDisabled;
   if (forceBreak && !liveSSAI_ && !crossed.empty() && !adsDisabled) {
     // Play the break nearest the target first; the target follows when it
-    // ends. No other seek is taken until it has landed there.
+    // ends. No other seek is taken until it has landed there, or has failed
+    // on the way.
     canSeek_ = false;
     adSequenceToProcess_ = crossed.back();
     tracker_->setSuspendProgress(true);
     seekPlayer(adSequenceToProcess_->beginTime() + seekOffset(),
-               guarded([this, complete](bool finished) {
+               guarded([this, complete, forced = adSequenceToProcess_](bool finished) {
                  tracker_->setSuspendProgress(false);
+                 if (!finished && adSequenceToProcess_ == forced) {
+                   // The break was never reached, so its end will not lead to
+                   // the target: the seek is over, and others may be taken
+                   // (by the completion too).
+                   adSequenceToProcess_ = nullptr;
+                   seekToCompletionHandler_ = nullptr;
+                   canSeek_ = true;
+                 }
                  complete(finished);
                }));
     return;
@@ -125,7 +134,8 @@
   adSequenceToProcess_ = nullptr;
   const auto player = playback_.player();
   if (!player) {
-    canSeek_ = true;
+    // Nothing to take to the target: the seek ends here, unfinished.
+    finishForcedSeek(false);
     return;
   }
   player->pause();
@@ -141,8 +151,11 @@
   tracker_->setSuspendProgress(false);
   if (const auto player = playback_.player()) player->play();
   canSeek_ = true;
-  // The second call of the same completion: now at the target.
-  if (seekToCompletionHandler_) seekToCompletionHandler_(finished);
+  // The second call of the same completion: now at the target, or false when
+  // it was not reached. Taken out first, since the completion may start
+  // another seek, which stores its own in the same place.
+  const Completion handler = std::exchange(seekToCompletionHandler_, nullptr);
+  if (handler) handler(finished);
 }
 
 }  // namespace skylark
